Deleting a band or a raster also removes its hidden tiles, but it does so with a single DELETE over every level. After a large pyramid has been saved, that one statement can fill the DB2 log, which is what the batch rule for long tile operations is meant to prevent. Hidden tiles should follow the same rule: when a band has more of them than one delete batch holds, remove them in committed batches, and still leave no orphan rows. It is acceptable that hidden batches already committed stay deleted if a later step fails.

Note 2 at the top of the file says that long tile operations commit in batches, about 1 MB of tiles for deletes, so that a large band does not fill the DB2 log. `delete_hidden_tiles` does not follow it. It issues one `DELETE ... WHERE rasterband_id = %d` with the negated id, and passes `false` for the commit argument, so all hidden rows of all levels sit in one open transaction. Note 3 requires these rows to go when a band or raster is deleted, so the statement itself is needed, and only its size is the problem.

The batching I need already exists in `delete_level_tiles`, which removes a band's tiles level by level. It cannot be used for this today because of how it picks the id: `(pyramid && !visible) ? -band->id : band->id`. A full delete therefore always targets the visible id, even when `visible` is false. If I let `visible` alone decide the sign, the combination of `pyramid` false and `visible` false comes to mean every level under the negated id. The other three combinations keep their present id, so pyramid deletes and the full delete of visible tiles pick the same rows as before.

The branch for a band without a block size has to follow the same choice. It currently writes `(int)band->id` into its DELETE directly, so a hidden delete that reached it would match the visible rows instead. I compute the id at the start of the function and use it in both paths. A pyramid delete of such a band still returns `SE_INVALID_PARAM`.

I considered a second batching loop inside `delete_hidden_tiles`, but it would repeat the grid arithmetic that `delete_level_tiles` already does. Always calling the batched routine is also wrong, because a band with nothing hidden would pay for a full walk of its grid with DELETEs that match no rows. Counting the hidden rows first settles both points. A count of zero returns at once, a count that fits one batch goes in the single DELETE used now, and only a larger count goes through the batches. The query goes through `scalar`, whose count is 0 when nothing matches. It does mean that deleting a band now reads the block table, so the select right of a user who may delete still has to be checked, although it is probably granted with the others.

The single DELETE stays as the last step even after the batches. The batched routine works from the grid that the band record describes, while the old statement matched on the id alone. A hidden tile outside that grid, for instance one left from a time when the band had another size, would otherwise survive as an orphan row. After the batches this statement normally finds few rows or none, and `SE_DB_NO_DATA` is still turned into 0.

Take band 7 and suppose `db_rasterband_tiles_per_batch` gives 56 for it. With 5000 hidden tiles, the present code deletes all 5000 under id -7 in one uncommitted statement. The new code counts 5000, which is more than 56, so it runs the batched delete under id -7 and then the closing DELETE for any leftovers. With 40 hidden tiles the count is within 56, so the same single DELETE runs as today, and with none no DELETE runs at all.

The visible consequence is on failure. Today an error in the hidden delete leaves all hidden rows available for the caller to roll back, while afterwards the batches already committed are gone. I accept this, because the visible tiles of the same band already go in committed batches, and repeating the delete finds whatever is left.

A test should hide more tiles than one batch holds, delete the band, and check that no block row remains under either sign of the id and that more than one commit took place. It should also place one hidden tile outside the band's grid and check that it goes too. A band with a zero block size and several hidden tiles covers the other path, and a pyramid delete with `visible` set and clear should still pick the same rows as now.

@@ -20,7 +20,9 @@
 //      deletes, 200 tiles for pyramid updates) so that a large band does not
 //      fill the DB2 log. Every batch is committed, the last partial one too.
 //   3. Deleting a band or a raster takes its hidden tiles and auxiliary rows
-//      with it, so that no orphan rows are left in the side tables.
+//      with it, so that no orphan rows are left in the side tables. Hidden
+//      tiles that exceed one delete batch go in batches as note 2 says; a
+//      last statement by id alone takes those outside the band's tile grid.
 //
 // Relies on the statement helper (db_raster_io.h), the side-table names of
 // zul_db_tables.h, the mask serializer (comm/raster_bitmap.h) and the
@@ -508,10 +510,12 @@
   return s;
 }
 
-// Deletes a band's tiles level by level in batches. pyramid: leave level 0
-// and take the hidden tiles unless visible is set.
+// Deletes a band's tiles level by level in batches. pyramid: leave level 0.
+// visible: take the visible tiles, else the hidden ones.
 int32_t delete_level_tiles(DB_INSTANCE* instance, const RASTERBAND* band, bool pyramid,
                            bool visible) {
+  // Hidden tiles are stored under the negated band id (note 1).
+  int32_t id = visible ? band->id : -band->id;
   // With no block size the columns cannot be counted, so tiles are taken by id in one statement,
   // which a pyramid delete cannot use since it must leave level 0.
   if (band->block_width < 1 || band->block_height < 1) {
@@ -519,13 +523,10 @@
     if (pyramid) return SE_INVALID_PARAM;
     int32_t s = rasio::exec_sql(instance,
                                 fmt("DELETE FROM %s WHERE rasterband_id = %d",
-                                    blk_table(instance, band->column_id).c_str(), (int)band->id),
+                                    blk_table(instance, band->column_id).c_str(), (int)id),
                                 true);
     return s == SE_DB_NO_DATA ? 0 : s;
   }
-  // Only a pyramid delete without visible targets the negated (hidden) ids; a full delete always
-  // targets the visible id.
-  int32_t id = (pyramid && !visible) ? -band->id : band->id;
   SE_TILE_OFFSET off;
   db_rasterband_tile_offset(band, &off);
   int32_t batch = db_rasterband_tiles_per_batch(band);
@@ -570,14 +571,26 @@
   return s;
 }
 
-// Deletes the band's hidden tiles, every level at once (note 3).
+// Deletes the band's hidden tiles at every level (note 3), in batches when
+// there are more of them than one batch holds (note 2).
 int32_t delete_hidden_tiles(DB_INSTANCE* instance, const RASTERBAND* band) {
-  // Takes the rows under the negated id at every level and every position at once, with no
-  // batching.
-  int32_t s = rasio::exec_sql(instance,
-                              fmt("DELETE FROM %s WHERE rasterband_id = %d",
-                                  blk_table(instance, band->column_id).c_str(), (int)-band->id),
-                              false);
+  std::string blk = blk_table(instance, band->column_id);
+  // The count spares a band with few or no hidden tiles the walk over its whole tile grid.
+  int32_t hidden = 0;
+  int32_t s = scalar(instance,
+                     fmt("SELECT count(rasterband_id) FROM %s WHERE rasterband_id = %d",
+                         blk.c_str(), (int)-band->id),
+                     &hidden);
+  if (s != 0 || hidden == 0) return s;
+  if (hidden > db_rasterband_tiles_per_batch(band)) {
+    s = delete_level_tiles(instance, band, false, false);
+    if (s != 0) return s;
+  }
+  // Takes what is left under the negated id at any level and position: all the hidden tiles when
+  // they fit one batch, else only those outside the band's tile grid. The caller commits.
+  s = rasio::exec_sql(instance,
+                      fmt("DELETE FROM %s WHERE rasterband_id = %d", blk.c_str(), (int)-band->id),
+                      false);
   return s == SE_DB_NO_DATA ? 0 : s;
 }
 
